Narrowing wide text to Windows-1252 is slow for text outside ASCII and Latin-1. Typographic quotes, dashes and the euro sign are found by searching the high-control table one entry at a time, and a character that the code page lacks costs a full search before it becomes "?". Whole documents can pass through these conversions, so the cost per character should be small and the same for every character. The two byte-to-wide conversions should also share one widening loop. Results must stay exactly as they are, including the loss report and the single "?" for a surrogate pair.

WideCharToAnsi answers quickly only for characters below 0x80 and from 0xA0 to 0xFF. For any other character it walks the 32 entries of kHighControls and compares each one. The character 0x2122 stands at offset 25 of that table, so finding its byte 0x99 takes 26 comparisons, and 0x0178, the last entry, takes 32. A character that the code page does not have, such as the Cyrillic letter 0x0416, also takes 32 comparisons, and only then does the function return '?'.

Narrow calls WideCharToAnsi once for each character that is not part of a surrogate pair, so that search is multiplied by the length of the text. The component's Data value arrives through BstrToAnsi with the lost flag, so entire documents probably travel this path. Text in a script outside Windows-1252 is the worst case, because nearly every letter pays for the full search only to learn that there is no byte for it.

The opposite direction has no search, but its work is written out twice. AnsiToWide appends the result of AnsiCharToWide character by character to a reserved string, and AnsiToBstr stores the same result by index into a fresh BSTR. The range 0x80 to 0x9F is also spelled out as a condition in AnsiCharToWide, while WideCharToAnsi encodes the same knowledge from the other side with its own bounds and its 0x80 + i arithmetic. I would rather have both directions derive from kHighControls in one place, so that they cannot drift apart.

For the narrowing side I want a lookup whose cost does not depend on the character. A flat table over all 65536 code units would do that, but it takes 64 KB of constants for 256 useful answers. Sorting the 32 entries and using a binary search would only shorten the search, and an unmapped character would still pay the most. A switch over the characters would be a second hand-written copy of the mapping. Two levels fit better: the high byte of the character selects a page of 256 answers, and the low byte selects the answer within it.

The characters of the code page fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page for all the other high bytes, six pages are enough, and together with the 256-byte index the narrowing table takes 1792 bytes. Every page starts filled with '?', so an unmapped character gets the right answer without a special case. Page 0 is never assigned to a high byte that has characters, which means that a zero in pageOf can mean both "not assigned yet" while the table is built and "nothing here" when it is read.

I build both tables at compile time. kWide comes from kHighControls and the Latin-1 identity, and kNarrow is the inversion of kWide, so the mapping is still maintained by hand only once. The headers already use consteval, so the language version allows this, and there is no initialisation order to worry about when a conversion runs early in the program. If the table ever gained characters under a sixth high byte, the builder would index beyond the last page during constant evaluation, and the build would fail instead of giving wrong bytes.

The inversion has to keep the gaps as well as the matches. The character 0x0080 is not an entry of kHighControls, because byte 0x80 widens to the euro sign 0x20AC. Today 0x0080 therefore narrows to '?', and in the new table its cell on the page for high byte 0x00 is never written, so it remains '?'. The undefined byte 0x9D is different: it widens to 0x009D, and the inversion writes 0x9D into exactly that cell, as the search returns it now. The zero character narrows to byte zero, so embedded zeros survive.

In Narrow I can then do the lookup first and treat '?' as the only unusual outcome. A high surrogate has no byte and always yields '?', so the surrogate test is needed only after a loss has been found. Take the input 0x0041, 0xD83D, 0xDE00, 0x003F. The present code gives "A??" with lost set, where the first '?' stands for the pair and the second is the genuine question mark. The new loop writes 'A', then '?' for 0xD83D, sets lost, skips 0xDE00, and writes the real '?' without treating it as a loss. An unpaired surrogate still gives one '?' and sets lost.

For widening, one small loop writes kWide entries to a destination that already has room. AnsiToWide gives it a string constructed at its final length, and AnsiToBstr gives it the allocated BSTR. The size limit and the null result on a failed allocation stay ahead of that loop. The three bytes 'x', 0x00 and 0x80 become 0x0078, 0x0000 and 0x20AC through either function, before and after.

No caller should notice anything except speed, so the tests should pin down equality. The round trip of all 256 bytes through the two single-character functions is already checked, and it exercises all of kWide but only those cells of kNarrow that the inversion writes. The complement would be worth having too: every code unit that is not the widening of some byte must narrow to '?', with 0x0080, 0x0416 and 0xFFFF as useful named cases. A paired surrogate, an unpaired one and a literal question mark should each be checked together with the lost flag.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-16.
 #include "platform/AnsiCodePage.h"
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The character for each of the 256 bytes.
+consteval std::array<OLECHAR, 256> BuildWideTable() {
+    std::array<OLECHAR, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : OLECHAR(b);
+    return table;
+}
+constexpr std::array<OLECHAR, 256> kWide = BuildWideTable();
+
+// The byte for each character: the high byte picks a page, the low byte the entry in it. A
+// character without an equivalent byte has '?'. Page 0 holds nothing else and serves every
+// high byte under which the code page has no character; the other five are 00, 01, 02, 20, 21.
+struct NarrowTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+// The inverse of kWide. Too few pages are a compile-time error.
+consteval NarrowTable BuildNarrowTable() {
+    NarrowTable table;
+    for (auto& page : table.pages)
+        page.fill('?');
+    unsigned char next = 1;
+    for (std::size_t b = 0; b < kWide.size(); ++b) {
+        unsigned char& page = table.pageOf[kWide[b] >> 8];
+        if (page == 0) page = next++;
+        table.pages[page][kWide[b] & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+constexpr NarrowTable kNarrow = BuildNarrowTable();
+
+// Writes the character for each byte of text to out, which has room for all of them.
+void Widen(std::string_view text, OLECHAR* out) {
+    for (char c : text)
+        *out++ = kWide[static_cast<unsigned char>(c)];
+}
 
 bool IsHighSurrogate(OLECHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,14 +64,11 @@
 namespace quillax {
 
 OLECHAR AnsiCharToWide(unsigned char c) {
-    return c >= 0x80 && c <= 0x9F ? kHighControls[c - 0x80] : OLECHAR(c);
+    return kWide[c];
 }
 
 char WideCharToAnsi(OLECHAR c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return kNarrow.pages[kNarrow.pageOf[c >> 8]][c & 0xFF];
 }
 
 namespace {
@@ -44,15 +81,12 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const OLECHAR c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            out.push_back('?');
-            lost = true;
-            ++i;
-        } else {
-            const char narrowed = WideCharToAnsi(c);
-            lost = lost || (narrowed == '?' && c != u'?');
-            out.push_back(narrowed);
-        }
+        const char narrowed = WideCharToAnsi(c);
+        out.push_back(narrowed);
+        if (narrowed != '?' || c == u'?') continue;
+        lost = true;
+        // A surrogate pair narrows to a single '?'.
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;
     }
     return out;
 }
@@ -77,10 +111,8 @@
 }
 
 OleString AnsiToWide(std::string_view text) {
-    OleString out;
-    out.reserve(text.size());
-    for (char c : text)
-        out.push_back(AnsiCharToWide(static_cast<unsigned char>(c)));
+    OleString out(text.size(), u'\0');
+    Widen(text, out.data());
     return out;
 }
 
@@ -88,8 +120,7 @@
     if (text.size() > 0x7FFFFFF0u) return nullptr;
     BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
     if (!s) return nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        s[i] = AnsiCharToWide(static_cast<unsigned char>(text[i]));
+    Widen(text, s);
     return s;
 }
 
